ReadWave refuses RF64 and BW64 files as not being WAVE files, although they are RIFF WAVE files with room for 64-bit sizes. Recorders and converters can write these forms even for short sounds, so a perfectly playable PCM wave cannot be loaded. Please accept both forms and take the real chunk sizes from the ds64 chunk wherever a chunk header defers to it. An RF64 or BW64 file whose ds64 chunk is missing, cut short or inconsistent should be reported as corrupted. Ordinary RIFF files must read exactly as they do today.

The first check in ReadWave accepts exactly one outer tag, "RIFF", followed by "WAVE" at offset 8. RF64 and BW64 files have the same "WAVE" tag at offset 8 and the same chunk structure after it, but they begin with a different four characters. They therefore fail with kNotWave before a single chunk is looked at, whatever samples they hold.

Accepting the two extra tags is not enough on its own. In these forms a chunk header may store 0xFFFFFFFF in its 32-bit size field, which means that the real size is in the ds64 chunk at the start of the file. The walk currently takes c.Size straight from that field, so such a data chunk would look like one of almost 4 GiB. It would be marked incomplete, and ReadWave would fail with kReadData instead of kNotWave.

The 64-bit forms are not limited to huge recordings. A writer that does not know the final length in advance can choose RF64 from the start, and some tools can be told to write it always. Short sounds of this kind are the ones that matter for a mixer, and the engine passes the result of ReadWave straight to ConvertWave, so the reader is the right place to solve this.

I read the ds64 chunk once, right after the tag check, into a map from chunk tag to 64-bit size. The walk then asks a small helper, ChunkSize, for the size of each chunk. The helper returns the stored 32-bit value unless that value is 0xFFFFFFFF and the map has a size for the tag. For a RIFF file the map stays empty, so the helper always returns the stored value and the walk needs no separate branch for the two kinds of file.

An alternative is to patch only the data chunk after the walk, because it is the chunk most likely to be long. That does not work well with the loop, which breaks at the first incomplete chunk and needs the true size to move to the next one. A format chunk that comes after the samples would never be reached. The ds64 chunk also carries a table for other chunks, and resolving sizes inside the walk covers those with the same lookup.

I choose a map rather than scanning the table for every chunk. The table length comes from the file, and so does the number of chunks that defer to it, so a linear scan would multiply the two. The tags are read as little-endian numbers with the same U32 read on both sides, which makes them simple keys. The data size is inserted first, and emplace keeps an existing key, so a stray "data" entry in the table cannot override the dedicated field.

The layout of ds64 is fixed: the RIFF size, the data size and the sample count take 8 bytes each, and then comes a 4-byte number of table entries. That makes 28 bytes, followed by entries of 12 bytes. I ignore the RIFF size on purpose, because the comment in ReadWave already explains that chunks are read to the end of the bytes and not to the end of the RIFF chunk. The sample count adds nothing that the data size and the format do not give.

Every length in ds64 has to be checked before it is used. The chunk must be the first one, it must hold at least the 28 fixed bytes, and it must lie inside the input. The number of entries is compared with the remaining bytes divided by 12, so no multiplication of a file value can overflow. I make these checks explicitly and call Fail(kCorrupted), because a failed ByteReader read raises EReadError, whereas callers of ReadWave are promised EWaveMixerError.

Chunk::Size has to become a uint64_t so that it can hold the new sizes. The completeness test compares it with end - c.Offset and adds nothing to it, so even a size close to the top of the 64-bit range is simply found to be too large. The position of the next chunk is computed only after that test has passed, which means that the size fits std::size_t by then. I make that conversion explicit there and also where the whole frames of the data chunk are counted, which keeps a 32-bit build free of silent narrowing.

Take a small RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at offset 48 and a data chunk at offset 72. The data header stores 0xFFFFFFFF, ds64 gives a data size of 4, and four 8-bit mono samples follow at offset 80. Under the present lines this file fails with kNotWave. Under the new lines the data chunk gets the size 4, which equals the 4 bytes left after offset 80, and wave.Samples is the span of those four bytes.

If ds64 in the same file claims 5 bytes of data, the chunk is incomplete and the result is kReadData, just as for a RIFF file that is cut short. If it claims 0, no whole frame remains and the result is kEmptyData. A plain RIFF file whose data header stores 0xFFFFFFFF and has only a few bytes behind it still ends in kReadData, because its map is empty and the stored value stands.

A chunk in a 64-bit file may also store its true size directly, and then that value is used without consulting ds64. If a chunk other than data defers to ds64 but the table has no entry for it, its size is unknown. The helper then returns the stored 0xFFFFFFFF, and unless the input really holds that many bytes, the walk stops there. Chunks found before that point still count.

One visible result changes for damaged input. A file that begins with "RF64" or "BW64" and has "WAVE" at offset 8 but no usable ds64 chunk now raises kCorrupted where it raised kNotWave. That is the more accurate description, because the outer tags identify the file correctly. If "WAVE" is missing, the answer remains kNotWave for all three outer tags.

A test should read the 84-byte example under both new tags and compare the format and the samples with those of the equivalent RIFF file. It should also cover an odd data size followed by a pad byte and another chunk, and a deferred chunk before the data that is resolved through the table. For the failures it should pin down a missing ds64, one shorter than 28 bytes, an entry count larger than the chunk can hold, and a data size beyond the input. A RIFF file with 0xFFFFFFFF as its data size belongs there too, to show that the old form is not reinterpreted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "classlib/ByteReader.h"
@@ -15,6 +16,18 @@
 using namespace wavemixer_msg;
 
 [[noreturn]] void Fail(const char* message) { throw EWaveMixerError(message); }
+
+// The tag and the size of the first chunk follow the outer tag, the outer size and "WAVE".
+constexpr std::size_t kFirstChunk = 12;
+
+// RF64 and BW64 files are RIFF files with room for 64-bit sizes. A chunk whose 32-bit size is
+// kSizeInDs64 has its real size in the ds64 chunk, which is the first chunk of the file:
+//   u64 RIFF size, u64 size of the data chunk, u64 sample count, u32 number of table entries,
+//   then for each entry the tag of another chunk and its u64 size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64FixedSize = 28;
+constexpr std::size_t kDs64EntrySize = 12;
+constexpr uint32_t kDataTag = 0x61746164;  // "data" read as a little-endian number
 
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // The sub-format GUID of integer PCM samples, as stored.
@@ -32,9 +45,44 @@
 
 struct Chunk {
     std::size_t Offset = 0;  // first byte of the payload
-    uint32_t Size = 0;       // as stored
+    uint64_t Size = 0;       // as stored, in the chunk's header or in the ds64 chunk
     bool Complete = false;   // the whole payload lies inside the bytes
 };
+
+// The sizes kept in a ds64 chunk, by chunk tag (read as a little-endian number).
+using LongSizes = std::map<uint32_t, uint64_t>;
+
+// Reads the ds64 chunk of an RF64 or BW64 file. Only the chunk itself is checked here; the sizes
+// it gives are checked against the bytes present when their chunks are reached.
+LongSizes ReadLongSizes(std::span<const uint8_t> bytes) {
+    constexpr std::size_t payload = kFirstChunk + 8;
+    if (bytes.size() < payload + kDs64FixedSize || !IsTag(bytes, kFirstChunk, "ds64")) Fail(kCorrupted);
+    const uint32_t size = U32At(bytes, kFirstChunk + 4);
+    if (size < kDs64FixedSize || size > bytes.size() - payload) Fail(kCorrupted);
+
+    ByteReader r(bytes.subspan(payload, size));
+    LongSizes sizes;
+    r.Skip(8);  // RIFF size: chunks are read up to the end of the bytes
+    sizes.emplace(kDataTag, r.U64());
+    r.Skip(8);  // sample count: follows from the data size and the format
+    const uint32_t entries = r.U32();
+    if (entries > r.Remaining() / kDs64EntrySize) Fail(kCorrupted);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t tag = r.U32();
+        const uint64_t chunkSize = r.U64();
+        sizes.emplace(tag, chunkSize);  // the first size given for a tag counts
+    }
+    return sizes;
+}
+
+// The payload size of the chunk whose header starts at At. A RIFF file has no long sizes, so the
+// size in the header always stands there.
+uint64_t ChunkSize(std::span<const uint8_t> bytes, std::size_t at, const LongSizes& longSizes) {
+    const uint32_t stored = U32At(bytes, at + 4);
+    if (stored != kSizeInDs64) return stored;
+    const auto found = longSizes.find(U32At(bytes, at));
+    return found == longSizes.end() ? stored : found->second;
+}
 
 // Frames of 8-bit samples: Channels bytes each.
 std::vector<uint8_t> ChangeRate(std::vector<uint8_t> in, unsigned channels, uint32_t from, uint32_t to) {
@@ -106,24 +154,29 @@
 }
 
 TPcmWave ReadWave(std::span<const uint8_t> bytes) {
-    if (!IsTag(bytes, 0, "RIFF") || !IsTag(bytes, 8, "WAVE")) Fail(kNotWave);
+    const bool longForm = IsTag(bytes, 0, "RF64") || IsTag(bytes, 0, "BW64");
+    if ((!longForm && !IsTag(bytes, 0, "RIFF")) || !IsTag(bytes, 8, "WAVE")) Fail(kNotWave);
+    LongSizes longSizes;
+    if (longForm) longSizes = ReadLongSizes(bytes);
+
     // Chunks are read up to the end of the bytes, not of the RIFF chunk: files whose RIFF size
     // is a little short of their chunks are common and play elsewhere. The first fmt and data
     // chunks count, so bytes after a correctly sized RIFF chunk never replace its own.
     const std::size_t end = bytes.size();
 
     std::optional<Chunk> fmt, data;
-    std::size_t at = 12;
+    std::size_t at = kFirstChunk;
     while (end - at >= 8) {
         Chunk c;
         c.Offset = at + 8;
-        c.Size = U32At(bytes, at + 4);
+        c.Size = ChunkSize(bytes, at, longSizes);
         c.Complete = c.Size <= end - c.Offset;
         if (IsTag(bytes, at, "fmt ") && !fmt) fmt = c;
         else if (IsTag(bytes, at, "data") && !data) data = c;
         if (!c.Complete) break;
         // Chunks of odd size are followed by one pad byte (which may be missing at the very end).
-        at = c.Offset + c.Size + (c.Size & 1u);
+        // A complete chunk lies inside the bytes, so its size fits std::size_t.
+        at = c.Offset + static_cast<std::size_t>(c.Size + (c.Size & 1u));
         if (at > end) break;
     }
 
@@ -160,7 +213,7 @@
 
     if (!data) Fail(kNoDataChunk);
     if (!data->Complete) Fail(kReadData);
-    const std::size_t whole = data->Size - data->Size % f.BlockAlign;
+    const std::size_t whole = static_cast<std::size_t>(data->Size - data->Size % f.BlockAlign);
     if (whole == 0) Fail(kEmptyData);
     wave.Samples = bytes.subspan(data->Offset, whole);
     return wave;
